The ramp's construction test checks its six configurable values unevenly through repeated assertions: the exponent is checked for two of them and the mode for two others. Check id, exponent and mode for all six alike, without the repetition, so that a wrong declaration cannot slip through.

The construction test spells out one assertion per property, and the ten resulting lines do not treat the six values alike. currentRange and spareRange have id and exponent checked, risingEnabled and fallingGradient have id and mode, and fallingEnabled and risingGradient have only the id. The repetition hides these gaps, because it takes a line-by-line comparison to see what is absent. Both properties matter: the physical value is value times ten to the exponent, and the mode decides whether an unloaded value is reported as missing.

I move the three comparisons into a small function template, expectDeclared, and call it once per value. It has to be a template because the two enable flags are DataType<unsigned char> while the other four values are DataType<int>. A table of the values would need a common type for them, and ObjectConfigurable, their shared base, has no id, exponent or mode. The parameter is a const reference on purpose: copying a DataType registers a new object, and this test is about registry entries.

Suppose fallingEnabled were declared Mandatory by mistake. The present lines compare only its id, 0x83001F16, so they pass. With the new call the mode comparison fails against ParameterMode::Optional. Likewise, a risingGradient declared with exponent -1 passes today, whereas the new call expects -3 and fails. The values I expect are the ones the ramp's header declares: exponent 0 and Optional for the two flags, -3 and Optional for the two gradients, and Mandatory for the two ranges. The ramp's constructor body probably leaves them alone, since the assertions already present agree with those declarations.

One cost is that a failure now points at a line inside the helper instead of at the value's own line. I therefore append the id to the exponent and mode messages. The id comparison prints both ids itself. The ten existing comparisons all survive within the eighteen that now run, and the order of the values stays the same.

@@ -73,6 +73,14 @@
   }
 }
 
+// By reference: a copy of a configurable value would register itself.
+template <class T>
+void expectDeclared(const DataType<T>& value, uint32_t id, int exponent, ParameterMode mode) {
+  EXPECT_EQ(value.id, id);
+  EXPECT_EQ(value.exponent, exponent) << id;
+  EXPECT_EQ(value.mode, mode) << id;
+}
+
 TEST(IrradiationRampTest, ConstructionRegistersSevenEntriesAndStartsUnlimited) {
   const uint32_t before = ObjectRegistry::objectCount;
   FreshObject<QorIrradiationRamp> fresh;
@@ -86,16 +94,12 @@
                                           &r.risingGradient,
                                           &r.fallingGradient};
   for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(ObjectRegistry::objects[before + i], expected[i]);
-  EXPECT_EQ(r.currentRange.id, 0x90011802u);
-  EXPECT_EQ(r.currentRange.exponent, -3);
-  EXPECT_EQ(r.spareRange.id, 0x90011801u);
-  EXPECT_EQ(r.spareRange.exponent, -1);
-  EXPECT_EQ(r.risingEnabled.id, 0x82001F16u);
-  EXPECT_EQ(r.risingEnabled.mode, ParameterMode::Optional);
-  EXPECT_EQ(r.fallingEnabled.id, 0x83001F16u);
-  EXPECT_EQ(r.risingGradient.id, 0x82001F23u);
-  EXPECT_EQ(r.fallingGradient.id, 0x83001F23u);
-  EXPECT_EQ(r.fallingGradient.mode, ParameterMode::Optional);
+  expectDeclared(r.currentRange, 0x90011802u, -3, ParameterMode::Mandatory);
+  expectDeclared(r.spareRange, 0x90011801u, -1, ParameterMode::Mandatory);
+  expectDeclared(r.risingEnabled, 0x82001F16u, 0, ParameterMode::Optional);
+  expectDeclared(r.fallingEnabled, 0x83001F16u, 0, ParameterMode::Optional);
+  expectDeclared(r.risingGradient, 0x82001F23u, -3, ParameterMode::Optional);
+  expectDeclared(r.fallingGradient, 0x83001F23u, -3, ParameterMode::Optional);
 
   int32_t lower = 0;
   int32_t upper = 0;
